When a stored user name list is indexed, a string entry that the cheap read refuses, such as a very long name, goes through the same attempt into the fixed buffer a second time before its full conversion. Indexing should skip that wasted repeat, with the resulting lists unchanged.

While the entries of a list are indexed, each one first gets a cheap read into the array of the `NameBuffer`, and only an entry that this read refuses is asked its kind. If that entry is a string, the callback passes it to `readName`. However, `readName` begins with a cheap attempt of its own: `utf8IntoRoom` into the same `buffer.text`, with the capacity `buffer.text.size() - 1`. `Utf8Reader::lengthIntoRoom` is declared to behave as `utf8IntoRoom` does, so the second attempt is refused for the same reason as the first, and only then does `utf8Into` do the real work.

The fast attempt in `readName` is still right for its other use, reading back a single name to confirm a match, because nothing has been tried on the entry there. So I don't want to drop it from `readName`. Instead I move the `utf8Into` part, with its `try` and its handling of strings that have no UTF-8 form, into a function that `readName` falls back to and that the indexing loop calls directly. A flag on `readName` would also work, but it would add a branch to the read-back and make the call site harder to read.

Take a plain ASCII name of 200 characters, where `text` holds 128 bytes. Today the loop's cheap read refuses it, the kind test passes, `utf8IntoRoom` refuses it again, and `utf8Into` yields the 200 bytes through `longText`. With the change, `utf8Into` follows the kind test directly and yields the same 200 bytes. A short name such as "alice" normally succeeds in the first cheap read, so it reaches neither function and costs what it does now.

A string holding half a surrogate pair still reads as empty, since `utf8Into` gives `nullopt` and `value_or` turns that into an empty view. Running out of memory for a very long name is still caught and also gives an empty name. An entry that is not a string still sets `allStrings` to false before any general conversion. Tests should pin down that a list mixing short names, a name longer than the buffer and a string with no UTF-8 form keeps its count, and that both the short and the long names are found.

@@ -11,12 +11,8 @@
 namespace velmute {
 namespace {
 
-// A stored name, whole: user names in one call into the buffer's array (one byte spare, as
-// GNUstep may write one past maxLength), anything longer or unusual the general way.
-std::string_view readName(id entry, NameBuffer& buffer) {
-  if (const auto length = objc::utf8IntoRoom(entry, buffer.text.data(), buffer.text.size() - 1)) {
-    return {buffer.text.data(), *length};
-  }
+// A stored name, whole, the general way: for one the cheap read into the buffer's array refused.
+std::string_view readRefusedName(id entry, NameBuffer& buffer) {
   try {
     // A name with no UTF-8 form (half a surrogate pair) reads as empty: no sender it could
     // match can be read either.
@@ -24,6 +20,15 @@
   } catch (const std::exception&) {
     return {};  // no memory for a very long name: it matches nothing
   }
+}
+
+// A stored name, whole: user names in one call into the buffer's array (one byte spare, as
+// GNUstep may write one past maxLength), anything longer or unusual the general way.
+std::string_view readName(id entry, NameBuffer& buffer) {
+  if (const auto length = objc::utf8IntoRoom(entry, buffer.text.data(), buffer.text.size() - 1)) {
+    return {buffer.text.data(), *length};
+  }
+  return readRefusedName(entry, buffer);
 }
 
 // An array of strings that nothing changes, read back by position.
@@ -55,12 +60,13 @@
       add(std::string_view(buffer.text.data(), length));
       return;
     }
-    // Only an entry the cheap read refused is asked its kind.
+    // Only an entry the cheap read refused is asked its kind; a string is then read the
+    // general way at once, as a second cheap read would be refused too.
     if (!objc::isString(entry)) {
       allStrings = false;
       return;
     }
-    add(readName(entry, buffer));
+    add(readRefusedName(entry, buffer));
   });
   return allStrings;
 }
